Make the dome, the lenses and the body follow their ring and segment counts. Today much of that geometry also rests on hand-worked numbers: one step of 18 degrees serves two different dome angles, index limits are typed in, the lens rim is listed point by point, and the body's last ring is a fixed index. Changing a count therefore silently produces a broken shape. A changed count should carry through to angles, index ranges and texture coordinates. The wall under the body should also be computed before its display list opens. At today's counts the drawn result must stay identical.

The constants at the top look like the controls for the robot's geometry, but only some of them are. `DOME_SEGMENTS`, `DOME_RINGS`, `LENS_SEGMENTS` and `BODY_SEGMENTS` are real choices. `DOME_STEP`, `DOME_CAP_END`, `DOME_END` and `BODY_LAST_RING` are consequences of those choices, worked out by hand and typed in as literals. Nothing ties the two groups together, so someone who changes a count gets a program that compiles and draws the wrong thing.

`DOME_STEP` is the most misleading of them. `ComputeDomeMesh` uses 18.0 as the angle between neighbouring rings, and again as the angle between neighbouring points of a ring. These agree only because 90 divided by 5 rings equals 360 divided by 20 segments. They are separate quantities, so I want two constants, `DOME_RING_STEP` and `DOME_SEGMENT_STEP`, each derived from its own count.

Suppose `DOME_SEGMENTS` becomes 24. Under the present lines the points of a ring are still 18 degrees apart, so they cover 432 degrees and the ring overlaps itself. The index limits stay at 300 and 540, whereas a fan of 72 entries and bands of 144 entries end the cap at 360 and the shell at 648. With derived values the step becomes 15 degrees and the limits become 360 and 648, so the ring closes and the whole shell lies within the range.

Changing the ring count goes wrong in a different way. With `DOME_RINGS` at 6, the last ring is turned 108 degrees from the apex and dips below the equator. A ring step of 90 divided by 6 is 15 degrees, which puts the last ring back at 90 degrees.

The dome also has a hidden third choice: where the cap decal ends and the band decal starts. It is ring 3, but that fact is spread over the 300 limit, the divisor 6.0 in the radial coordinates, the test `s > 2 * DOME_SEGMENTS`, and the `2 + m` and `0.5 * m` in `SetDomeBandCoordinates`. I name it once as `DOME_CAP_RINGS` and let those places use it. The radial divisor becomes twice that ring number, because the cap's last ring has to reach radius 0.5 in texture space.

Two small `constexpr` functions hold the index arithmetic. `DomeRingStart` gives a ring's first point, allowing for the apex at index 0, so rings 3, 4 and 5 start at 41, 61 and 81 as they do now. `DomeIndexEnd` gives the end of the index entries down to a ring: one triangle per segment for the fan and two per segment for each band. For ring 3 that is 3 * 20 * 5 = 300, and for ring 5 it is 3 * 20 * 9 = 540. I keep the names `DOME_CAP_END` and `DOME_END`, so the passes that send the dome need no change.

I could instead read the limits from the size of the index vector while the dome is being built. That would work for the end of the shell, but the cap limit would then have to be returned alongside the mesh, and `RingMesh` has no place for it. Deriving both limits at compile time keeps the function signatures as they are, which matters because the geometry tests call `ComputeDomeMesh`, `SetDomeBandCoordinates`, `ComputeBodyMesh` and `ComputeLensMesh` directly.

A derived split has one bad edge case. If the cap reached the equator, the band decal would have no faces, and the division that spreads its `t` coordinate would have a zero divisor. A `static_assert` rejects that setting, along with a cap ring below 1. This is a mistake in a constant, so the compiler is the right place to catch it, and no runtime check is needed.

The lens has the same weakness twice. Its glass coordinates turn by 45.0 degrees per point, and its fan walks the literal sequence 7 down to 0 and then 7 again. With 12 segments the present lines would still visit only the first eight rim points, and the texture angle of the last point would be 495 degrees. I derive the step from `LENS_SEGMENTS` and compute the fan index as `LENS_SEGMENTS - 1 - n % LENS_SEGMENTS`. For 8 segments, `n` from 0 to 8 gives 7, 6, 5, 4, 3, 2, 1, 0, 7, which is the same order and therefore the same winding.

For the body, the shape is really a short outline: radius, height and texture coordinate `t` for each ring. I put that outline in a `BODY_PROFILE` table and loop over it, adding all the rings first and then a band between each neighbouring pair. That keeps the present order of points and indices. `BODY_LAST_RING` then follows from the table and is still 40 with three rings. With a fourth ring it would become 60, whereas today the wall would stay attached to the ring at index 40.

The wall under the body is the one body surface worked out between `glBegin` and `glEnd`, in a lambda that both computes and sends. The header describes tables that each builder computes before it opens its list, and the wall does not fit that. I move the arithmetic into `ComputeBodySkirt`, which returns normals and points in sending order, and leave a plain sending loop in `BuildBody`. I keep it separate from the ring mesh code because this wall sends no texture coordinates, deliberately keeping the last texel, and its normals point horizontally toward the axis instead of being averaged.

Identical output at today's counts is the main constraint, and it holds for the arithmetic as well as the shape. 360 / 20, 90 / 5 and 360 / 8 are exactly 18.0, 18.0 and 45.0 in double, twice 3 is 6.0, and a row number divided by 2 gives the same 0, 0.5 and 1.0 as before. I also keep turning each dome point from the previous one instead of computing every angle afresh, because that could alter the last bits of the coordinates. In the wall, the colour call still comes right after `glBegin`, and each vertex is still one normal followed by one position.

Some comments quote results such as 18 k degrees, k / 6 or vertex 59. They are true only for today's counts, so I reword them in terms of the rings and segments they describe. The wall's comment about its two triangles per segment moves with the computation.

Tests should pin the present values: a dome of 540 index entries, coordinates of ring 3 that change from the radial ones to `t` = 0 after `SetDomeBandCoordinates`, three body rings of 20 points, and a glass fan that starts and ends at rim point 7. The list tests call `BuildRobotLists`, so they are the natural place to check that the wall still sends 120 vertices, six for each of its 20 segments. No test can vary the counts, since they are compile-time constants, so trying other values by hand once is worthwhile.

@@ -14,17 +14,75 @@
 
 namespace {
 
+constexpr double FULL_TURN = 360.0;
+constexpr double QUARTER_TURN = 90.0;
+
 constexpr int DOME_SEGMENTS = 20;
+// Rings below the apex; the last one is the equator.
 constexpr int DOME_RINGS = 5;
-constexpr double DOME_STEP = 18.0;
-// The apex fan has 60 index entries and each of the four bands 120: 300 ends the fan and the two
-// upper bands, and 540 ends the shell.
-constexpr size_t DOME_CAP_END = 300;
-constexpr size_t DOME_END = 540;
+// The cap decal reaches from the apex down to this ring, the band decal from there to the equator.
+constexpr int DOME_CAP_RINGS = 3;
+constexpr int DOME_BAND_ROWS = DOME_RINGS - DOME_CAP_RINGS;
+static_assert(DOME_CAP_RINGS >= 1 && DOME_BAND_ROWS >= 1, "each dome decal needs its own faces");
+constexpr double DOME_SEGMENT_STEP = FULL_TURN / DOME_SEGMENTS;
+constexpr double DOME_RING_STEP = QUARTER_TURN / DOME_RINGS;
+
+// The first point of a dome ring; rings count from 1, and point 0 is the apex.
+constexpr int DomeRingStart(int ring) {
+    return 1 + (ring - 1) * DOME_SEGMENTS;
+}
+
+// The end of the index entries from the apex down to a ring: the fan has one triangle per segment
+// and each band two.
+constexpr size_t DomeIndexEnd(int ring) {
+    return static_cast<size_t>(3 * DOME_SEGMENTS * (2 * ring - 1));
+}
+
+constexpr size_t DOME_CAP_END = DomeIndexEnd(DOME_CAP_RINGS);
+constexpr size_t DOME_END = DomeIndexEnd(DOME_RINGS);
+
 constexpr int LENS_SEGMENTS = 8;
+constexpr double LENS_SEGMENT_STEP = FULL_TURN / LENS_SEGMENTS;
+
+struct BodyRing {
+    double radius;
+    double height;
+    double t;
+};
+
 constexpr int BODY_SEGMENTS = 20;
-constexpr int BODY_LAST_RING = 40;
+// The body's outline from the top down; a band joins each ring to the next.
+constexpr std::array<BodyRing, 3> BODY_PROFILE{{
+    {1.0, 0.4, 0.0},
+    {1.0, -1.6, 0.875},
+    {0.75, -1.8, 1.0},
+}};
+constexpr int BODY_LAST_RING = (static_cast<int>(BODY_PROFILE.size()) - 1) * BODY_SEGMENTS;
 constexpr double SKIRT_HEIGHT = 0.5;
+
+struct SkirtVertex {
+    Vec3 normal;
+    Vec3 point;
+};
+
+// The recess wall, from the body's last ring up by SKIRT_HEIGHT: two triangles per segment.
+std::vector<SkirtVertex> ComputeBodySkirt(const RingMesh& body) {
+    std::vector<SkirtVertex> skirt;
+    auto addVertex = [&](int j, double lift) {
+        const Vec3& q = body.points[BODY_LAST_RING + j % BODY_SEGMENTS];
+        // The normal points horizontally toward the axis.
+        skirt.push_back({MakeVec3(-q.x, 0.0, -q.z), MakeVec3(q.x, q.y + lift, q.z)});
+    };
+    for (int j = 0; j < BODY_SEGMENTS; ++j) {
+        addVertex(j, 0.0);
+        addVertex(j + 1, 0.0);
+        addVertex(j, SKIRT_HEIGHT);
+        addVertex(j + 1, 0.0);
+        addVertex(j + 1, SKIRT_HEIGHT);
+        addVertex(j, SKIRT_HEIGHT);
+    }
+    return skirt;
+}
 
 void BindSlot(int slot) {
     glBindTexture(GL_TEXTURE_2D, textureSlots[slot]);
@@ -108,10 +166,11 @@
     AddBand(lens, 0, LENS_SEGMENTS, LENS_SEGMENTS, BandStart::UpperRing, false);
     ComputeMeshNormals(lens);
     // The front ring's coordinates become a circle of radius 0.5 about the texture centre with t
-    // flipped: j = 0 gives (1.0, 0.5), j = 2 gives (0.5, 0.0). Only the glass fan reads them.
+    // flipped: the first point gets (1.0, 0.5), and a quarter turn on it is (0.5, 0.0). Only the
+    // glass fan reads them.
     for (int j = 0; j < LENS_SEGMENTS; ++j) {
         Vec3 glass = MakeVec3(0.5, 0.0, 0.0);
-        RotatePoint(glass, 0.0, 0.0, 45.0 * j);
+        RotatePoint(glass, 0.0, 0.0, LENS_SEGMENT_STEP * j);
         lens.texCoords[j] = MakeVec2(0.5 + glass.x, 0.5 - glass.y);
     }
     return lens;
@@ -130,8 +189,9 @@
     glTexCoord2d(0.5, 0.5);
     // The centre sits 0.025 behind the rim at z = 0.1.
     glVertex3f(0.0f, 0.0f, 0.075f);
-    // Clockwise seen from the front, closed on the first rim point.
-    for (int j : {7, 6, 5, 4, 3, 2, 1, 0, 7}) {
+    // Clockwise seen from the front: from the last rim point down to 0, closed on the last again.
+    for (int n = 0; n <= LENS_SEGMENTS; ++n) {
+        const int j = LENS_SEGMENTS - 1 - n % LENS_SEGMENTS;
         glTexCoord2d(lens.texCoords[j].s, lens.texCoords[j].t);
         SendPoint(lens.points[j]);
     }
@@ -145,38 +205,40 @@
     dome.texCoords.push_back(MakeVec2(0.5, 0.5));
     for (int k = 1; k <= DOME_RINGS; ++k) {
         Vec3 point = MakeVec3(0.0, 1.0, 0.0);
-        // (0, 1, 0) turned 18 k degrees about Z; ring 5, at 90 degrees, is the equator, so the
-        // shell is a unit hemisphere. Each point is turned before it is stored, so point j sits at
-        // 18 (j + 1) degrees.
-        RotatePoint(point, 0.0, 0.0, DOME_STEP * k);
+        // (0, 1, 0) turned k ring steps about Z; the last ring, at 90 degrees, is the equator, so
+        // the shell is a unit hemisphere. Each point is turned before it is stored, so point j
+        // sits at j + 1 segment steps.
+        RotatePoint(point, 0.0, 0.0, DOME_RING_STEP * k);
         for (int j = 0; j < DOME_SEGMENTS; ++j) {
-            RotatePoint(point, 0.0, DOME_STEP, 0.0);
+            RotatePoint(point, 0.0, DOME_SEGMENT_STEP, 0.0);
             dome.points.push_back(point);
-            // Radius k / 6 about the texture centre: ring 3 reaches the edge of the unit square,
-            // and rings 4 and 5 go past it.
-            Vec3 radial = MakeVec3(-k / 6.0, 0.0, 0.0);
-            RotatePoint(radial, 0.0, 0.0, DOME_STEP * (j + 1));
+            // Measured from the texture centre, the cap's last ring has radius 0.5 and reaches the
+            // edge of the unit square; the rings below go past it.
+            Vec3 radial = MakeVec3(-k / (2.0 * DOME_CAP_RINGS), 0.0, 0.0);
+            RotatePoint(radial, 0.0, 0.0, DOME_SEGMENT_STEP * (j + 1));
             dome.texCoords.push_back(MakeVec2(radial.x + 0.5, radial.y + 0.5));
         }
     }
     for (int32_t n = 1; n < DOME_SEGMENTS; ++n)
         dome.indices.insert(dome.indices.end(), {n + 1, n, 0});
     dome.indices.insert(dome.indices.end(), {1, DOME_SEGMENTS, 0});
-    for (int s = 1; s < 1 + (DOME_RINGS - 1) * DOME_SEGMENTS; s += DOME_SEGMENTS) {
-        // Only the two lower bands carry the wrap-around band decal.
-        const bool lowerHalf = s > 2 * DOME_SEGMENTS;
-        AddBand(dome, s, s + DOME_SEGMENTS, DOME_SEGMENTS, BandStart::LowerRing, lowerHalf);
+    for (int ring = 1; ring < DOME_RINGS; ++ring) {
+        // Only the bands below the cap carry the wrap-around band decal.
+        const bool belowCap = ring >= DOME_CAP_RINGS;
+        AddBand(dome, DomeRingStart(ring), DomeRingStart(ring + 1), DOME_SEGMENTS,
+                BandStart::LowerRing, belowCap);
     }
     ComputeMeshNormals(dome);
     return dome;
 }
 
 void SetDomeBandCoordinates(RingMesh& dome) {
-    for (int m = 0; m < 3; ++m) {
-        // Rings 3 to 5 start at 41, 61 and 81 and get t = 0, 0.5 and 1.0.
-        const int first = 1 + DOME_SEGMENTS * (2 + m);
+    for (int row = 0; row <= DOME_BAND_ROWS; ++row) {
+        // t runs from 0 at the cap's last ring to 1.0 at the equator.
+        const double t = static_cast<double>(row) / DOME_BAND_ROWS;
+        const int first = DomeRingStart(DOME_CAP_RINGS + row);
         for (int j = 0; j < DOME_SEGMENTS; ++j)
-            dome.texCoords[first + j] = MakeVec2(j / 20.0, 0.5 * m);
+            dome.texCoords[first + j] = MakeVec2(static_cast<double>(j) / DOME_SEGMENTS, t);
     }
 }
 
@@ -224,39 +286,28 @@
 
 RingMesh ComputeBodyMesh() {
     RingMesh body;
-    AddRing(body, RingAxis::Y, BODY_SEGMENTS, 1.0, 0.4, 0.0);
-    AddRing(body, RingAxis::Y, BODY_SEGMENTS, 1.0, -1.6, 0.875);
-    AddRing(body, RingAxis::Y, BODY_SEGMENTS, 0.75, -1.8, 1.0);
-    AddBand(body, 0, BODY_SEGMENTS, BODY_SEGMENTS, BandStart::UpperRing, true);
-    AddBand(body, BODY_SEGMENTS, BODY_LAST_RING, BODY_SEGMENTS, BandStart::UpperRing, true);
+    for (const BodyRing& ring : BODY_PROFILE)
+        AddRing(body, RingAxis::Y, BODY_SEGMENTS, ring.radius, ring.height, ring.t);
+    for (int first = 0; first < BODY_LAST_RING; first += BODY_SEGMENTS)
+        AddBand(body, first, first + BODY_SEGMENTS, BODY_SEGMENTS, BandStart::UpperRing, true);
     ComputeMeshNormals(body);
     return body;
 }
 
 void BuildBody() {
     const RingMesh body = ComputeBodyMesh();
+    const std::vector<SkirtVertex> skirt = ComputeBodySkirt(body);
     glNewList(LIST_BODY, GL_COMPILE);
     BindSlot(SLOT_BODY);
     glEnable(GL_TEXTURE_2D);
-    // Its last coordinate, vertex 59's (0.95, 1.0), is the one the wall below keeps.
+    // Its last coordinate, that of the last ring's last point, is the one the wall below keeps.
     EmitTriangles(body, 0, body.indices.size(), SentCoords::WrappedAtSeam);
     // The recess wall under the body: no texture coordinates, so it keeps the last texel.
     glBegin(GL_TRIANGLES);
     glColor4d(0.5, 0.5, 0.5, 1.0);
-    auto skirtVertex = [&body](int j, double lift) {
-        const Vec3& q = body.points[BODY_LAST_RING + j % BODY_SEGMENTS];
-        // The normal points horizontally toward the axis.
-        glNormal3d(-q.x, 0.0, -q.z);
-        glVertex3d(q.x, q.y + lift, q.z);
-    };
-    // Two triangles per segment, from y = -1.8 up to -1.3.
-    for (int j = 0; j < BODY_SEGMENTS; ++j) {
-        skirtVertex(j, 0.0);
-        skirtVertex(j + 1, 0.0);
-        skirtVertex(j, SKIRT_HEIGHT);
-        skirtVertex(j + 1, 0.0);
-        skirtVertex(j + 1, SKIRT_HEIGHT);
-        skirtVertex(j, SKIRT_HEIGHT);
+    for (const SkirtVertex& vertex : skirt) {
+        glNormal3d(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+        SendPoint(vertex.point);
     }
     glEnd();
     // Reset so that later drawing is not tinted grey.
